The batch review tests leave several documented rules unproven. No case shows that the method of a zero-length crossfade is ignored when that crossfade is the one in force, and an active proposal gets only two checks. Loop Start and End are missing from the marker cases. A freshly loaded row is not shown to count as unchanged, and a mapped zone with its loop off is not tested on a state that has a loop. Please cover these cases without losing an existing check, so that a regression cannot wrongly flag untouched rows or miss real edits.

The rule I want to protect is that BatchReview::changed reports exactly the differences an export of the row would write. The class documents them: the four markers, the crossfade in force with its method only when it has a length, the proposal choice and list, the flags, tempo, name and gain. The present table touches most of these, but some rows prove less than their labels suggest, and a few documented items have no row at all.

The clearest example is the row called "method of no fade". It sets candidateCrossfade.method to 1 while no proposal is active, so the crossfade it alters is not the one in force. An implementation that compared only the loop's own crossfade, method included, and never looked at its length would still return false for that row. The length condition is therefore not tested, although the label says it is.

To test the rule, the zero-length crossfade has to be the one being compared. I store the loop's crossfade as {0, linear, 1} and change its method to 0. The expected answer is false, because a method means nothing without a fade. A version that ignores the length returns true here and fails, whereas the present rows let it pass. Next to it, the same stored state with its fade set to 50 must give true, so an implementation that ignores every zero-length crossfade fails as well.

The same rule has to hold for the proposal's crossfade. With candidateActive true and a stored proposal fade of length 0, setting its method to 1 must give false. Once the stored proposal fade is {20, linear, 0}, the same edit must give true, because now the method decides how an existing fade is made. These two results together pin the condition from both sides.

The present checks for an active proposal are thin: the loop's own fade goes to 0 and nothing changes, then the proposal fade goes to 20 and something does. Neither touches curve or method. An implementation that switched to the proposal for the length but kept reading the loop's curve would pass. I want length, curve and method of the loop's own crossfade to be ignored, and the same three fields of the proposal's crossfade to count. Leaving the proposal must count too, since the active flag is itself on the documented list.

The opposite situation belongs in the first table. While no proposal is active, a different length or curve of the proposal fade must not count, just as its method does not. I keep the existing method check, give it a label that says what it really tests, and put the two other fields beside it. The comment above the table then has to speak of the whole inactive proposal fade, because its present reason, a length of 0, explains only the method.

Markers are a simpler gap. The rows cover model.start going to 11 and model.loopEnd going to 901, while loopStart and end have no row. A comparison that forgot either of them would lose a reviewed loop point or sample end without a failing test. One row for each closes that.

Several stored states now need the same procedure: copy, edit, compare. Copying the loop for every table would work, but it would repeat the important detail that each case starts from a fresh copy. I prefer a local helper that captures stored by reference and takes a table. Because it reads stored when it is called, I can adjust the stored crossfade between tables and every case still compares against the current one. This makes the table a std::vector of Case, so the standard vector header is needed. A parameterised test fixture would be heavier and would move the stored state away from the rows that depend on it.

The existing check that sets the proposal fade to 20 runs on a copy whose own fade is already 0. I keep that combination as one case instead of splitting it, so the same pair of states is still compared. The check that only the own fade goes to 0 also stays, now run both with a zero-length proposal fade and with one of length 20.

Loading is the other half of a review. A row's stored state is joined with the decoded file, and the result is later compared with the stored state. If loading altered a tempo, a fade or a gain, a row that was merely opened would look reviewed. The present test checks the model and the name. I give the stored state a loop, a crossfade of {50, linear, 1}, a tempo of 120 and a gain of 2, and expect the crossfade, tempo and gain to survive and changed(stored, state) to be false. I set previewGain to 2 as well, because the program keeps it equal to gain unless a preview runs. The fade of 50 fits the loop: it starts at frame 100, and the limit for method 1 is the smaller of loop length and Loop Start, so a bounds check has no reason to shorten it.

For note zones, the mapping's loop flag must decide, not the state. The present lines set hasLoop and candidateActive only after the last noteZone call, so a version that returned true whenever the state had a loop would not be caught. With both flags true and mapping loopOn false, I expect root 43 and no loop. With the mapping taken away from a copy of that state, I expect root 60 and no loop. Using a copy keeps the mapped state for the withoutLoop check that follows.

withoutLoop is tested only with both flags set. I keep that check and also set each flag alone, because an implementation might clear the proposal only when a loop exists, or the reverse. In both cases neither flag may remain set afterwards.

There are things I deliberately leave alone. I do not assert a curve change on a zero-length crossfade. The program's audibleChange helper counts it, and changed probably agrees, but the case is not needed for the rules here. I also make no claim about what else withoutLoop keeps, since its documentation speaks only of the loop and the active proposal. All new expectations follow from the documented behaviour, so they should hold without any change to the program itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace quillmere
 {
@@ -39,16 +40,20 @@
     };
     // Bounds, fade length, curve and method, the proposal choice, the proposal list, trim, the
     // loop flag, tempo, name and gain all count. Preview gain, zoom, revision and status do not,
-    // and neither does the proposal fade's method here, where no proposal is active and that fade
-    // has length 0.
-    const Case cases[] = {
+    // and neither does any part of the proposal fade here, where no proposal is active.
+    const std::vector<Case> cases = {
         {"nothing", [](EditorState&) {}, false},
         {"Start", [](EditorState& s) { s.model.start = 11; }, true},
+        {"Loop Start", [](EditorState& s) { s.model.loopStart = 101; }, true},
         {"Loop End", [](EditorState& s) { s.model.loopEnd = 901; }, true},
+        {"End", [](EditorState& s) { s.model.end = 999; }, true},
         {"fade length", [](EditorState& s) { s.crossfade.fade = 51; }, true},
         {"fade curve", [](EditorState& s) { s.crossfade.curve = CrossfadeCurve::equalPower; }, true},
         {"fade method", [](EditorState& s) { s.crossfade.method = 0; }, true},
-        {"method of no fade", [](EditorState& s) { s.candidateCrossfade.method = 1; }, false},
+        {"inactive proposal's fade length", [](EditorState& s) { s.candidateCrossfade.fade = 20; }, false},
+        {"inactive proposal's fade curve",
+         [](EditorState& s) { s.candidateCrossfade.curve = CrossfadeCurve::equalPower; }, false},
+        {"inactive proposal's fade method", [](EditorState& s) { s.candidateCrossfade.method = 1; }, false},
         {"proposal made active", [](EditorState& s) { s.candidateActive = true; }, true},
         {"selected proposal", [](EditorState& s) { s.selected = 1; }, true},
         {"other proposals", [](EditorState& s) { s.proposals = std::make_shared<LoopAnalysisResult>(); }, true},
@@ -61,22 +66,46 @@
         {"zoom and revision", [](EditorState& s) { s.zoom = 4.0, s.revision = 9; }, false},
         {"status", [](EditorState& s) { s.status = "Playing"; }, false},
     };
-    for (const auto& c : cases)
+    // Compares against the stored state as it is at the time of the call.
+    const auto expectCases = [&stored](const std::vector<Case>& table)
     {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a fresh copy, so edits never pile up across cases.
-        auto reviewed = stored;
-        c.edit(reviewed);
-        EXPECT_EQ(BatchReview::changed(stored, reviewed), c.changed);
-    }
+        for (const auto& c : table)
+        {
+            SCOPED_TRACE(c.what);
+            // Each case starts from a fresh copy, so edits never pile up across cases.
+            auto reviewed = stored;
+            c.edit(reviewed);
+            EXPECT_EQ(BatchReview::changed(stored, reviewed), c.changed);
+        }
+    };
+    expectCases(cases);
+
+    // The method of the crossfade in force means nothing while that crossfade has no length.
+    stored.crossfade = {0, CrossfadeCurve::linear, 1};
+    expectCases({
+        {"method without a fade", [](EditorState& s) { s.crossfade.method = 0; }, false},
+        {"fade added", [](EditorState& s) { s.crossfade.fade = 50; }, true},
+    });
+    stored.crossfade = {50, CrossfadeCurve::linear, 1};
 
     // While a proposal is active its crossfade is the one in force, and the loop's own does not count.
     stored.candidateActive = true;
-    auto reviewed = stored;
-    reviewed.crossfade.fade = 0;
-    EXPECT_FALSE(BatchReview::changed(stored, reviewed));
-    reviewed.candidateCrossfade.fade = 20;
-    EXPECT_TRUE(BatchReview::changed(stored, reviewed));
+    expectCases({
+        {"own fade removed", [](EditorState& s) { s.crossfade.fade = 0; }, false},
+        {"proposal method without a fade", [](EditorState& s) { s.candidateCrossfade.method = 1; }, false},
+        {"proposal fade added, own removed",
+         [](EditorState& s) { s.crossfade.fade = 0, s.candidateCrossfade.fade = 20; }, true},
+    });
+    stored.candidateCrossfade = {20, CrossfadeCurve::linear, 0};
+    expectCases({
+        {"own fade length", [](EditorState& s) { s.crossfade.fade = 0; }, false},
+        {"own fade curve", [](EditorState& s) { s.crossfade.curve = CrossfadeCurve::equalPower; }, false},
+        {"own fade method", [](EditorState& s) { s.crossfade.method = 0; }, false},
+        {"proposal fade length", [](EditorState& s) { s.candidateCrossfade.fade = 21; }, true},
+        {"proposal fade curve", [](EditorState& s) { s.candidateCrossfade.curve = CrossfadeCurve::equalPower; }, true},
+        {"proposal fade method", [](EditorState& s) { s.candidateCrossfade.method = 1; }, true},
+        {"proposal left", [](EditorState& s) { s.candidateActive = false; }, true},
+    });
 }
 
 TEST(BatchReviewTest, LoadingARowRefusesAFileThatChangedSinceItWasAdded)
@@ -89,6 +118,10 @@
     EditorState stored;
     stored.model = {0, 100, 4000, 4410};
     stored.name = "kept";
+    stored.hasLoop = true;
+    stored.crossfade = {50, CrossfadeCurve::linear, 1};
+    stored.bpm = 120.0;
+    stored.normalize.gain = stored.normalize.previewGain = 2.0;
 
     // A matching fingerprint yields a state with the decoded source attached, carrying over the
     // stored bounds and name.
@@ -97,6 +130,11 @@
     EXPECT_EQ(state.source->frameCount(), 4410);
     EXPECT_EQ(state.model, stored.model);
     EXPECT_EQ(state.name, "kept");
+    // The other export values survive as well, so a row that was only opened is not a changed one.
+    EXPECT_EQ(state.crossfade, stored.crossfade);
+    EXPECT_EQ(state.bpm, 120.0);
+    EXPECT_EQ(state.normalize.gain, 2.0);
+    EXPECT_FALSE(BatchReview::changed(stored, state));
 
     // Rewriting the file with 2000 frames changes its fingerprint, so loading against the earlier
     // one fails with the re-analysis message. Once the file is gone the load still fails, with a
@@ -124,9 +162,24 @@
     EXPECT_EQ(BatchReview::noteZone(state).root, 43);
     EXPECT_TRUE(BatchReview::noteZone(state).loopOn);
 
+    // The state's own loop and active proposal do not turn a zone's loop on, with a mapping or without.
     state.hasLoop = state.candidateActive = true;
-    // withoutLoop clears both the loop flag and the active proposal, so neither source of a loop
-    // is left.
+    state.mapping->loopOn = false;
+    EXPECT_EQ(BatchReview::noteZone(state).root, 43);
+    EXPECT_FALSE(BatchReview::noteZone(state).loopOn);
+    auto unmapped = state;
+    unmapped.mapping.reset();
+    EXPECT_EQ(BatchReview::noteZone(unmapped).root, 60);
+    EXPECT_FALSE(BatchReview::noteZone(unmapped).loopOn);
+
+    // withoutLoop clears both the loop flag and the active proposal, set together or alone, so
+    // neither source of a loop is left.
+    BatchReview::withoutLoop(state);
+    EXPECT_FALSE(state.hasLoop || state.candidateActive);
+    state.hasLoop = true;
+    BatchReview::withoutLoop(state);
+    EXPECT_FALSE(state.hasLoop || state.candidateActive);
+    state.candidateActive = true;
     BatchReview::withoutLoop(state);
     EXPECT_FALSE(state.hasLoop || state.candidateActive);
 }
